The command-line update tests mostly judge an update by its exit code and printed report. They say little about what the bootloader was actually told. An update that goes on writing after a wrong echo, or that sends commands for a refused file, could slip through.

Please have the tests check which commands reach a served bootloader in a successful, failed, timed-out, interrupted or refused update. They should also show that updating again after a wrong echo or a time-out delivers the whole file. This matters because these failures leave an adapter with partly written firmware.

The update tests run the CLI against a bootloader served over TCP, and that bootloader keeps every report the host sends. Most checks ignore this record. The successful update compares the final image, while the timed-out and interrupted ones stop at the exit code, the `outcome` field and, for the interruption, the text on stderr. What the user cares about after a failure is the state of the adapter, and that depends on the commands that were sent.

The successful TCP update is the natural reference. Today it builds a 64 KiB vector of 0xFF, copies `image_` over the start and compares it with `Image()`. That proves that the bytes arrive, but not that the image was ever declared complete. In the wire protocol, byte 2 of `BOOT_FINISH` is 1 for a complete image and 0 for an abandoned one, so an update that ends with the wrong value could still leave the right bytes behind.

I therefore compare the whole command sequence for the 33-byte file. A write carries 32 bytes, so the file takes two writes, and the expected codes are `BOOT_CONNECT`, `BOOT_ERASE`, `BOOT_WRITE`, `BOOT_WRITE` and `BOOT_FINISH`. `Codes` waits until the requested number of reports has arrived, so passing it the length of the expected sequence avoids a race with the socket. A second check requires that exactly one finish command declares the image complete.

The loop over failing updates compares the exit code and the last messages of each case. Suppose the updater ignored the first wrong echo, sent the second block as well and only then reported the failure. The last messages could be identical, and the present checks would pass. With the write count checked, that run gives 2 where 1 is expected, and the test fails.

For the lost erase answer, the expected count is 0, because no block may be sent before the erase is confirmed. I derive the count from `c.code`: `kFailed` means one write, and the other result means none. A separate field in the case table would be more explicit, but with only two cases the exit code already tells them apart, and the comment beside the check gives the reason for both numbers.

The next question is whether the adapter can be rescued. The interruption message tells the user to run update again, and a wrong echo or a time-out probably leaves the user with the same remedy. None of the present checks in these places tries it. `ExpectUpdateAgainSucceeds` removes the tamper, runs the same file against the same served bootloader, and expects `kSuccess`, the outcome `succeeded`, seven messages and the complete image.

Reusing the served bootloader is essential here. A fresh one would only repeat the ordinary successful update, whereas this one has been through the failed attempt. `Served` is meant for this, since one simulated chip outlives several runs. Passing `nullptr` to `set_tamper` is also safe, because the tap stores no tamper when it is given an empty function.

The rerun helper also counts the finish commands that declare a complete image, across both runs, and expects exactly 1. The TCP server handles one client at a time, so whatever it still reads from the first run comes before anything from the second. The count is therefore settled once the second run succeeds. If the failed run had wrongly declared its image complete, the total would be 2.

I considered clearing the received reports before the rerun and comparing the full command sequence again. That would be fragile. A failing update probably sends an abort as its last command, and over TCP that report could reach the tap just after the record is cleared. It would then appear at the front of the second sequence. Counting only the complete finishes gives the same assurance without that race.

The refused files need a different kind of check. The blank file is two 0xFF bytes, which trim to a length of 0, and the present test updates with it against `tcp:127.0.0.1:1`. The exit code `kBadInput` shows that the refusal wins over the missing bootloader. But with nothing listening at that address, the test cannot show that an adapter which is present receives no commands.

`ExpectRefusedUnsent` runs the refused file against a served bootloader and expects `kBadInput`, an empty stdout, the refusal on stderr and no received report. A stray report could arrive slightly after the check, so the empty stdout matters too: a CLI that found and used the bootloader would probably print its discovery line there. I use the helper for the blank file, for a binary of 0x10001 bytes, and for the HEX file in `upper`. The runs against port 1 stay.

In the time-out test, the second write is never answered, so two writes must have been sent and no finish may claim a complete image. Then the same bootloader is updated again and must end up with the whole file. If the updater sent the second block again after the time-out, the report would still say `timeout` today, but the write count would become 3 and the test would fail.

For the interruption, I check that exactly one write was sent and that no finish declared the image complete, which fits the partly written firmware that the message describes. I do not rerun the update there. Whether a second run in the same process starts with a clean signal state after `SIGINT` still has to be checked, and a test should not assume it. I also do not compare the image after a failure, because that depends on when the simulator stores a block relative to its answer.

The expected image is now needed in two places, so `Flashed` builds it once in the fixture from `image_`, with the same size and the same 0xFF filling as before. The two counts that show where an update stops stay in the tests themselves, because they differ from case to case. The program itself does not change, and every existing check remains, including the image comparison, which now gets its expected bytes from `Flashed`.

@@ -67,6 +67,45 @@
   std::string image_ = testing::Pattern(33);
   std::string bin_ = Utf8Of(dir_.Write("fw.bin", image_));
   std::string hex_ = Utf8Of(dir_.Write("fw.hex", ":03000000616263D7\n:00000001FF\n"));
+
+  // The bootloader's 64 KiB once the whole of `image_` arrived: the bytes past its end stay erased.
+  [[nodiscard]] std::vector<std::uint8_t> Flashed() const {
+    std::vector<std::uint8_t> flashed(0x10000, 0xFF);
+    std::copy(image_.begin(), image_.end(), flashed.begin());
+    return flashed;
+  }
+
+  // How many finish commands so far declared the image complete, rather than the update abandoned.
+  static std::ptrdiff_t CompleteFinishes(ServedBootloader& served) {
+    const auto finishes = served.peer().Sent(BOOT_FINISH);
+    return std::count_if(finishes.begin(), finishes.end(),
+                         [](const Report& finish) { return finish[2] == common::wire::kFinishComplete; });
+  }
+
+  // Updates a bootloader that an earlier update left unfinished, now with its answers left alone: the
+  // whole file arrives. The server takes one client after the other, so by the end every report of the
+  // earlier update was counted too, and only this one may have declared the image complete.
+  void ExpectUpdateAgainSucceeds(ServedBootloader& served) {
+    served.peer().set_tamper(nullptr);
+    const auto again = Cli({"update", bin_, "--adapter", served.address(), "--json"});
+    ASSERT_EQ(again.code, kSuccess) << again.err;
+    const auto report = nlohmann::json::parse(again.out);
+    EXPECT_EQ(report["outcome"], "succeeded");
+    EXPECT_EQ(report["messages"].size(), 7U);
+    EXPECT_EQ(CompleteFinishes(served), 1);
+    EXPECT_EQ(served.peer().Image(), Flashed());
+  }
+
+  // Updates a bootloader that would answer with a `file` the CLI refuses: the refusal is all that comes
+  // of it, and the bootloader is sent nothing.
+  static void ExpectRefusedUnsent(const std::string& file) {
+    ServedBootloader served;
+    const auto refused = Cli({"update", file, "--adapter", served.address()});
+    EXPECT_EQ(refused.code, kBadInput) << file;
+    EXPECT_EQ(refused.out, "") << file;
+    EXPECT_EQ(refused.err, "暂不支持超过64k的文件！\n") << file;
+    EXPECT_TRUE(served.peer().received().empty()) << file;
+  }
 };
 
 // A three-byte data record followed by the end-of-file record, so `info` reports a length of 3;
@@ -117,11 +156,15 @@
   EXPECT_EQ(report["messages"].size(), 7U);
   EXPECT_TRUE(report["elapsed_s"].is_number());
 
+  // The whole conversation: 33 bytes take two 32-byte writes, and the one finish command declares the
+  // image complete.
+  const std::vector<std::uint8_t> codes{BOOT_CONNECT, BOOT_ERASE, BOOT_WRITE, BOOT_WRITE, BOOT_FINISH};
+  EXPECT_EQ(served.peer().Codes(codes.size()), codes);
+  EXPECT_EQ(CompleteFinishes(served), 1);
+
   // After the update, the bootloader's 64 KiB image is the file's 33 bytes followed by erased 0xFF
   // bytes.
-  std::vector<std::uint8_t> expected(0x10000, 0xFF);
-  std::copy(image_.begin(), image_.end(), expected.begin());
-  EXPECT_EQ(served.peer().Image(), expected);
+  EXPECT_EQ(served.peer().Image(), Flashed());
 }
 
 TEST_F(FlashgateCliTest, ABadEchoFailsWithOneAndATimeOutWithThree) {
@@ -162,13 +205,23 @@
     EXPECT_EQ(std::vector<std::string>(messages.end() - static_cast<std::ptrdiff_t>(c.tail.size()), messages.end()),
               c.tail)
         << c.name;
+    // The file takes two writes: a wrong echo ends the update at the first of them, and an erase
+    // without an answer ends it before either.
+    EXPECT_EQ(served.peer().Sent(BOOT_WRITE).size(), c.code == kFailed ? 1U : 0U) << c.name;
+    // Neither failure is final: the same bootloader takes the whole file on the next try.
+    SCOPED_TRACE(c.name);
+    ExpectUpdateAgainSucceeds(served);
   }
 }
 
 TEST_F(FlashgateCliTest, ARefusedFileStopsBeforeTheAdapterIsTouched) {
   // A file of only 0xFF bytes is refused with the same message as an oversized one, and nothing is
   // printed to stdout.
-  const auto result = Cli({"update", Utf8Of(dir_.Write("blank.bin", "\xFF\xFF")), "--adapter", "tcp:127.0.0.1:1"});
+  const std::string blank = Utf8Of(dir_.Write("blank.bin", "\xFF\xFF"));
+  ExpectRefusedUnsent(blank);
+  ExpectRefusedUnsent(Utf8Of(dir_.Write("big.bin", std::string(0x10001, 1))));
+  // With no bootloader to reach, the refusal still comes first.
+  const auto result = Cli({"update", blank, "--adapter", "tcp:127.0.0.1:1"});
   EXPECT_EQ(result.code, kBadInput);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "暂不支持超过64k的文件！\n");
@@ -215,6 +268,7 @@
   // The extended linear address record sets the upper address to 0x0001, so the following three
   // bytes would land at 0x10000.
   const std::string upper = Utf8Of(dir_.Write("upper.hex", ":020000040001F9\n:03000000616263D7\n:00000001FF\n"));
+  ExpectRefusedUnsent(upper);
   const auto result = Cli({"update", upper, "--adapter", "tcp:127.0.0.1:1"});
   EXPECT_EQ(result.code, kBadInput);
   EXPECT_EQ(result.out, "");
@@ -236,6 +290,11 @@
   const auto timeout = Cli({"update", bin_, "--adapter", silent.address(), "--json", "--answer-wait-ms", "200"});
   EXPECT_EQ(timeout.code, kNoAdapter);
   EXPECT_EQ(nlohmann::json::parse(Lines(timeout.out).back())["outcome"], "timeout");
+  // The unanswered write is not sent again, and the image is not declared complete; another update
+  // of the same bootloader finishes it.
+  EXPECT_EQ(silent.peer().Sent(BOOT_WRITE).size(), 2U);
+  EXPECT_EQ(CompleteFinishes(silent), 0);
+  ExpectUpdateAgainSucceeds(silent);
 
   ServedBootloader held;
   std::promise<void> waiting;
@@ -258,6 +317,10 @@
   run.join();
   EXPECT_EQ(interrupted.code, kInterrupted);
   EXPECT_EQ(nlohmann::json::parse(interrupted.out)["outcome"], "interrupted");
+  // Partly written, as the message says: one of the two writes was sent, and no finish command
+  // claims more.
+  EXPECT_EQ(held.peer().Sent(BOOT_WRITE).size(), 1U);
+  EXPECT_EQ(CompleteFinishes(held), 0);
   EXPECT_EQ(interrupted.err,
             "flashgate-cli: interrupted: the adapter's firmware is now partly written; its bootloader stays, so run "
             "update again to finish it\n");
